When a check of the definition table in this test file fails, the message is hard to use. The builder comparison reports a raw byte offset and the file number. The create check numbers the segment across the whole file and gives no values. The reader has to work out by hand which key and field of the table is wrong.

A failure in either check should name the key and the segment within that key, as the table counts them, and give the found and expected values. Builder mismatches should also name the field. What the checks accept must stay the same.

The builder check compares two buffers of 2064 bytes and asserts that `FirstDifference` answers -1. When it does not, the test prints the offset of the first differing byte next to -1, followed by "file " and the number. That tells me that something is wrong and where it lies in the buffer, but not what it means in terms of the table.

The create check has a related weakness. Its loop variable `s` counts segment slots from the start of the definition and does not restart at each key, yet the message calls it "segment". It also asserts only that `memcmp` returns 0, so a failure prints a nonzero comparison result and neither of the two positions or lengths.

File 2 shows the cost. Its keys have 2, 4, 3, 3, 3 and 3 segments, so slot 10 is the middle segment of key 3. Suppose its builder forgets the null flag there and stores 0x0112 instead of 0x011A. On a little-endian machine the first differing byte is 180, and today's message amounts to 180 against -1 for file 2. The reader must subtract the 16-byte head, divide by 16, recognise offset 4 as the flags, and then count segments through the row to arrive at key 3.

The same arithmetic can be done once in code. With the new helper the message for that mistake ends in "file 2 key 3 segment 1 flags: 0x0112, expected 0x011A". Keys and segments both count from 0. For keys this agrees with the real key numbers, and using the same base for segments avoids mixing two conventions in one line.

I considered turning a whole definition back into the "1/4 I + 5/2 I" notation and comparing strings. That would read well, but it needs a second interpreter of the format, and it could lose information: a null flag missing from a single segment has no spelling in a notation where the nulls word holds for the whole key. Naming the one field that differs and printing its stored value loses nothing and is smaller.

I also keep `FirstDifference` as the thing that is asserted. The byte comparison decides whether the test passes, and the description is only streamed after it. If the description code had a mistake, it could produce a misleading text, but it could not make a wrong builder pass. The offset also stays in the output for anyone who wants to look at the raw bytes.

Finding the key means walking the slots before the one in question. A slot whose flags contain `KF_SEGMENTED` is followed by another segment of the same key, and a slot without that bit closes its key. `SlotName` does this walk on the expected definition, not on the built one. The built one may be the broken side, and a wrong continuation bit there would shift the count for everything that follows.

A builder may also write a slot that the table does not have. The expected slot is then all zeros, so the walk would treat each empty slot as a key of its own and invent key numbers. Since positions count from 1, an expected position of 0 identifies such a slot, and the helper calls it "unused slot 18" instead. In file 2, whose segments fill slots 0 to 17, a stray position 30 in the next slot gives "unused slot 18 position: 30, expected 0".

The differing byte can be either half of a two-byte field, so the value must come from the start of the field and not from the offset found. A length of 264 where 8 is expected differs only in its high byte. Reading one byte would give 1 against 0, which is no length in the table. The lookup therefore finds the field whose range contains the byte and reads the full field through `U16`, which yields 264 and 8.

Some bytes have no name in my field lists, for example byte 5 of the head, which is expected to hold 0x80. Those still need a description, because the comparison covers the entire buffer. They fall back to "byte 5: 0x00, expected 0x80", with the offset counted within the 16-byte head or segment. Flags and unnamed bytes are printed in hexadecimal, while positions, lengths and counts are printed in decimal, as a person would write them.

For the created files I cannot pass the status area to the same difference function. That check deliberately compares just the position and length of each segment, and the engine probably fills other bytes of the area with its own counts, which would then be reported as the first difference. I copy the area into a `tag_FileDefinition` so that `U16` can read it, keep the comparison at four bytes per segment, and build the message from `SlotName` and the two position/length pairs. If the engine stored 36/2 where file 2 expects 34/2, the text would be "file 2 key 3 segment 1 position/length: 36/2, expected 34/2".

The copy is safe in size, because the status area and the definition are both declared with 2064 bytes. It is taken before `GetRecordCount` runs, which matters because that call performs a Stat and probably refills the same area. The loop condition and the four compared bytes stay as they are, so the check accepts exactly what it accepts now.

A description that runs only on failure would otherwise go unexercised while all builders are right, so it needs a test of its own. That test starts from the expected definition of file 2, alters one field in a copy and compares the resulting text. It should pin down the empty text for equal definitions, a head field, a byte without a name, the flags of slot 10, a length that differs only in its high byte, a type, and a slot past the last key.

The test needs no engine and no builder, because both sides come from `Expected`, so it fails only if the description, `Expected` or the table row changes. The table row is looked up by position, and I assert its number first, so that a reordering of the table is reported as such instead of as a list of odd texts. The single new header is `<iomanip>`, for padding the hexadecimal values, and everything else uses what the file already includes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,6 +286,59 @@
   return -1;
 }
 
+// Names a segment slot as the table counts: "key 3 segment 1", both from 0. The keys are told apart
+// by the flags of the expected definition, since those of the other one may be what is wrong. A
+// slot that the table does not fill belongs to no key and keeps its own number.
+std::string SlotName(const tag_FileDefinition& want, int slot) {
+  if (U16(want, 16 + 16 * slot) == 0) return "unused slot " + std::to_string(slot);
+  int key = 0, segment = 0;
+  for (int s = 0; s < slot; ++s) {
+    if (U16(want, 16 + 16 * s + 4) & KF_SEGMENTED) {
+      ++segment;
+    } else {
+      ++key;
+      segment = 0;
+    }
+  }
+  return "key " + std::to_string(key) + " segment " + std::to_string(segment);
+}
+
+// A field of the head or of a segment, with its offset inside those 16 bytes.
+struct Field {
+  int offset;
+  int size;  // 1 or 2 bytes
+  std::string name;
+  bool hex;
+};
+
+// Says what the first difference is, with both values: "key 3 segment 1 flags: 0x0112, expected
+// 0x011A". Empty when the definitions are equal.
+std::string Difference(const tag_FileDefinition& got, const tag_FileDefinition& want) {
+  static const std::vector<Field> head = {{0, 2, "record length", false},
+                                          {2, 2, "page size", false},
+                                          {4, 1, "number of keys", false},
+                                          {10, 2, "file flags", true}};
+  static const std::vector<Field> segment = {
+      {0, 2, "position", false}, {2, 2, "length", false}, {4, 2, "flags", true}, {10, 1, "type", false}};
+  int at = FirstDifference(got, want);
+  if (at < 0) return "";
+  int base = at - at % 16;
+  // A byte outside the named fields is told by its offset.
+  Field field = {at - base, 1, "byte " + std::to_string(at - base), true};
+  for (const Field& f : base == 0 ? head : segment)
+    if (at - base >= f.offset && at - base < f.offset + f.size) field = f;
+  // Reads the whole field, as the differing byte may be just one half of it.
+  auto value = [&](const tag_FileDefinition& d) {
+    int v = field.size == 2 ? U16(d, base + field.offset) : d.Data[base + field.offset];
+    std::ostringstream out;
+    if (field.hex) out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * field.size);
+    out << v;
+    return out.str();
+  };
+  std::string place = base == 0 ? "" : SlotName(want, base / 16 - 1) + " ";
+  return place + field.name + ": " + value(got) + ", expected " + value(want);
+}
+
 }  // namespace
 
 TEST(FileDefinitions, EveryBuilderMatchesTheTable) {
@@ -296,7 +350,7 @@
     std::memset(&built, 0, sizeof built);
     (orv.*row.builder)(&built);
     tag_FileDefinition want = Expected(row);
-    EXPECT_EQ(FirstDifference(built, want), -1) << "file " << row.number;
+    EXPECT_EQ(FirstDifference(built, want), -1) << "file " << row.number << " " << Difference(built, want);
   }
 }
 
@@ -339,6 +393,35 @@
   }
 }
 
+// The text that a failing comparison shows, checked on copies of one definition with a single field
+// altered.
+TEST(FileDefinitions, DifferencesAreToldAsTheTableCounts) {
+  // File 2 has keys of 2, 4, 3, 3, 3 and 3 segments, which fill slots 0 to 17.
+  const FileRow& row = Table()[1];
+  ASSERT_EQ(row.number, 2);
+  const tag_FileDefinition want = Expected(row);
+  EXPECT_EQ(Difference(want, want), "");
+
+  auto told16 = [&](int offset, uint16_t value) {
+    tag_FileDefinition got = want;
+    std::memcpy(got.Data + offset, &value, 2);
+    return Difference(got, want);
+  };
+  auto told8 = [&](int offset, unsigned char value) {
+    tag_FileDefinition got = want;
+    got.Data[offset] = value;
+    return Difference(got, want);
+  };
+  EXPECT_EQ(told16(0, 512), "record length: 512, expected 1024");
+  EXPECT_EQ(told8(4, 5), "number of keys: 5, expected 6");
+  EXPECT_EQ(told8(5, 0), "byte 5: 0x00, expected 0x80");
+  EXPECT_EQ(told8(16 + 10, KT_FLOAT), "key 0 segment 0 type: 2, expected 1");
+  // 264 is 8 + 256, so only the high byte differs and the value is still that of the whole field.
+  EXPECT_EQ(told16(16 + 16 * 6 + 2, 264), "key 2 segment 0 length: 264, expected 8");
+  EXPECT_EQ(told16(16 + 16 * 10 + 4, 0x0112), "key 3 segment 1 flags: 0x0112, expected 0x011A");
+  EXPECT_EQ(told16(16 + 16 * 18, 30), "unused slot 18 position: 30, expected 0");
+}
+
 TEST(FileDefinitions, TablesFileIsVariableWithTheCodeAsKey) {
   CZEFOrvFile orv;
   tag_FileDefinition d;
@@ -376,13 +459,18 @@
     // Left open, with the status area holding the definition's keys.
     EXPECT_EQ(prm.RecordLength(), row->recordLength) << row->number;
     tag_FileDefinition want = Expected(*row);
+    // Copied so that U16 can read it for the message.
+    tag_FileDefinition stored;
+    std::memcpy(&stored, prm.StatBuf, sizeof stored);
     // Stops at the first slot with position 0. Positions count from 1, so a used slot never has
     // it, and Expected leaves the unused ones zeroed.
     for (int s = 0; U16(want, 16 + 16 * s) != 0; ++s) {
       int base = 16 + 16 * s;
       // Four bytes are compared, the segment's position and length. The flags and the type are
       // left to EveryBuilderMatchesTheTable.
-      EXPECT_EQ(std::memcmp(prm.StatBuf + base, want.Data + base, 4), 0) << "file " << row->number << " segment " << s;
+      EXPECT_EQ(std::memcmp(stored.Data + base, want.Data + base, 4), 0)
+          << "file " << row->number << " " << SlotName(want, s) << " position/length: " << U16(stored, base) << "/"
+          << U16(stored, base + 2) << ", expected " << U16(want, base) << "/" << U16(want, base + 2);
     }
     EXPECT_EQ(gBtFile.GetRecordCount(&prm, -1), 0);
     EXPECT_EQ(gBtFile.CloseFile(&prm), 0);
